When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the help cache cannot be set up and the player gets a "cannot be made" problem. Missing folders above a configured cache should be made for the user alone. A missing home folder should still be reported, not made.

HelpCacheFolder makes the cache folder with a single mkdir call, which creates only the last part of the path. That is enough when the parent exists. An absolute XDG_CACHE_HOME can point deeper, though, and then mkdir fails with ENOENT. The function fills in `problem` and returns an empty string, although the user could have made those folders by hand.

Take XDG_CACHE_HOME=/home/ann/scratch/cache where /home/ann exists but scratch does not. Today the result is empty and `problem` says the cache folder cannot be made, with the text for ENOENT. With the new code the first mkdir gives ENOENT, scratch is made with mode 0700, and the second mkdir makes cache, so the function goes on to its folder check. If HOME is /home/ann, that directory is missing and XDG_CACHE_HOME is unset, the answer remains the "cannot be made" problem.

I limit this to the configured path on purpose. For the fallback, the parent of .cache is the home folder itself. A missing home more likely means a disk that is not mounted than a folder the game should create, so a flag set only in the XDG_CACHE_HOME branch decides. I also try the plain mkdir first and climb only on ENOENT, instead of walking down from the root. A path that works today therefore takes the same single call, and existing ancestors above the nearest one are not touched.

When a parent cannot be made, errno comes from that attempt, so the message still names the cache folder but can now give a cause such as a permission error. Parents already made by then stay behind, which is harmless. A dangling link on the way gives EEXIST for itself and ENOENT again below it, so the recursion ends in failure. Tests should pin down two missing levels under a temporary folder, their mode, a parent that is a regular file, and the missing home case.

@@ -20,6 +20,17 @@
                                                  entry->pw_dir[0] == '/')
     return std::string(entry->pw_dir);
   return std::nullopt;
+}
+
+// Makes the folder `path` (mode 0700) when missing, and `withParents` the missing folders above
+// it too, in the same mode. False, with the cause in errno, when it cannot be made.
+bool MakeCacheFolder(const std::string& path, bool withParents) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT || !withParents) return false;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeCacheFolder(path.substr(0, slash), withParents)) return false;
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes the folder `path` (mode 0700) when missing and says what keeps it from being the
@@ -45,9 +56,12 @@
 
 std::string HelpCacheFolder(std::string& problem) {
   std::string cache;
+  // Only for a configured cache: a home folder that is missing is not the game's to make.
+  bool withParents = false;
   if (const char* configured = std::getenv("XDG_CACHE_HOME");
       configured != nullptr && configured[0] == '/') {
     cache = configured;
+    withParents = true;
   } else if (std::optional<std::string> home = HomeFolder()) {
     cache = *home + "/.cache";
   } else {
@@ -58,7 +72,7 @@
   // The cache may be new: made as the desktop makes it, for the user alone. It is the user's
   // own choice, and may be a link (to another disk); the game's folders in it are checked.
   struct stat info {};
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!MakeCacheFolder(cache, withParents)) {
     problem = "the cache folder " + cache + " cannot be made (" + std::strerror(errno) + ")";
     return {};
   }
